When a check in the GIF writer tests fails, the message often doesn't say what went wrong. giflib errors appear as bare numbers, an unexpected image count looks like a read error, and a failed Qt read gives no reason. Colour mismatches print in decimal, and comparisons of whole pictures or of two quantizer runs don't say where they first differ. Two palette-size cases share one trace label, and a wrong LZW stream shows only packed bytes. Make these failures explain themselves, without weakening any check, so a broken writer can be diagnosed from the test log.

These tests exist to say whether the writer's output decodes to the right picture, and they do that. What they do poorly is explain a failure. A GIF bug usually shows up as one wrong code or one wrong palette entry, and the useful facts are which pixel, which index, which colour and which code. Several checks here hold those facts at the moment of failure and do not print them.

I start with DecodeWithGiflib. When DGifOpen returns a null pointer, the message ends in the raw value of error, so the reader has to look the number up in the giflib header. The library already provides GifErrorString for this, and the file includes gif_lib.h. I want the text and the number together, because the number is what one searches for. GifErrorString can return a null pointer for a code it does not know, and streaming a null char pointer is a bad idea, so the wrapper falls back to "unknown error".

The second giflib check combines two conditions: DGifSlurp failing, and ImageCount being something other than 1. Both lead to "giflib cannot read the image: " followed by gif->Error. If the writer produced two image blocks that both decode properly, DGifSlurp would succeed and gif->Error would probably still be 0, so the log would claim a read error with code 0. That points the reader the wrong way. Splitting the condition lets the second branch state the number of images. Either branch still records a failure, closes the file and returns the same still empty Decoded, so which files are rejected does not change.

For a failed DGifSlurp, the position in the input is also worth printing. MemoryInput counts the consumed bytes in at, so input.at against bytes.size() tells a stream that ran out from one that went wrong in the middle. giflib reads in blocks, so this is how far it has read and not the exact faulty byte, and the wording "after reading" says no more than that.

DecodeWithQt is quieter still. It chains reader.read() straight into convertToFormat, so a failed read gives a null image and nothing else. The caller then fails on back.size() against picture.size(), which looks like a wrong size when the file was in fact refused. I keep the image in a local, and when it is null I record a failure with reader.errorString(). This cannot turn a passing run into a failing one, because a null image already fails the size comparison for any picture that has pixels.

In the pixel loop, the ASSERT_EQ prints two 32-bit colours in decimal. Take a pixel of qRgb(0, 0, 255) whose palette entry comes back as 0xFF0000, with red and blue swapped. Under the present line the values are 4294901760 and 4278190335, and nobody sees a channel swap in those. With the new message the log also has the position, the index, 0xFFFF0000 and the wanted 0xFF0000FF, and the swap is obvious. The ASSERT_LT just above has no position at all, so it gets the same x and y.

The Qt half of that test ends in EXPECT_TRUE(back == picture), which reports only that the expression is false. I considered a second pixel loop with ASSERT_EQ in the test body, but that would replace the QImage comparison with a different one. It is safer to let operator== decide exactly as today and to search for the pixels only after it has said no. SamePixels does this and returns a testing::AssertionResult, which gtest prints when the expectation fails. It gives the number of differing pixels as well as the first one, since a single wrong pixel and a stream that goes wrong from some point onwards suggest different bugs. It reads both images at the same coordinates, so it relies on equal sizes, and the ASSERT_EQ on the sizes directly before it guarantees that.

The determinism check in the quantizer test has a similar weakness. EXPECT_EQ on first.indices and second.indices compares vectors with one entry per pixel, and gtest prints only the leading elements of a long container. If the two runs diverge at element 40000, the log shows two identical-looking prefixes. SameElements keeps the vector equality as the verdict and then reports the first differing element and how many differ. I make it a template because colours holds std::uint32_t and indices holds std::uint8_t. The number of hex digits follows from the element size, so an index prints as two digits and a colour as eight. If the lengths differ, the two lengths are the whole message, because element positions mean little then.

I prefer these small result functions over a custom gtest matcher or a PrintTo overload. A printer would change how values look, but it would still not say where two containers part. The result functions also keep every check as a single line at its call site, and the messages at the quantizer calls say whether the palettes or the indices differ between the two runs.

In the palette-size test, SCOPED_TRACE(c.visible) labels a case by its number of visible colours only. The table contains 2 visible colours without a transparent pixel, which expects a table of 2, and 2 visible colours with one, which expects a table of 4. Both get the trace "2", so a failure has to be matched to its case by the expected size. Building the label from a testing::Message with the transparency included makes the two cases distinct, and it says what the number counts.

The LZW test compares packed bytes, and codes of three and four bits cross byte borders. The expected codes 4, 0, 6, 7, 6, 1, 5 pack into the bytes 0x84, 0x6F, 0x51. Suppose the compressor widened its codes one code too late. It would then emit 0x84, 0xEF, 0x28, and today the log shows just those two byte lists. Cut at the expected widths, the wrong stream reads 4, 0, 6, 7, 14, 8, 2, so it agrees for four codes and breaks at the fifth, exactly where the width should have grown. That is the sentence a maintainer needs.

To print that, I gather at most the first eight bytes of out into a std::uint64_t and take the codes off with the widths from the same table. The expected stream has 24 bits, so eight bytes are more than enough, and the limit on the loop keeps the shift valid if out is far too long. A stream that is too short reads as zeros at its end. If there are only extra bytes at the end, the two code lists agree, and the byte vectors that EXPECT_EQ still prints show the surplus.

The supporting changes are small. Hex uses an ostringstream with setw and setfill, so the file needs iomanip and sstream, and I include string as well since the helpers return std::string. The padding matters: without it, a colour with a low red value would lose its leading zeros and its channels would be hard to line up. On passing runs the extra cost is the short code lists in the LZW test, because the searches start only after a comparison has failed.

No new test case is needed, since the existing checks already define the behaviour and none of them is relaxed. What has to hold is that each verdict is still decided by the same comparison as before: operator== on the images and on the vectors, and EXPECT_EQ on the LZW bytes. A good manual check is to break one expectation at a time locally, for instance a width in the codes table or one expected pixel, and to read whether the log alone leads to the fault.

@@ -7,8 +7,11 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "imaging/encode/gif_palette.h"
@@ -41,6 +44,36 @@
   return static_cast<int>(n);
 }
 
+// A value in hexadecimal with its leading zeros, for messages: gtest prints colours in
+// decimal, where the channels cannot be told apart.
+std::string Hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// giflib's own words for an error code, and the code.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);  // null for a code it does not know
+  return std::string(text ? text : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+// Whether two vectors are equal; if not, how many elements differ and which is the first.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  const int digits = static_cast<int>(2 * sizeof(T));
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " elements differ, the first at " << first << ": "
+         << Hex(a[first], digits) << " against " << Hex(b[first], digits);
+}
+
 // giflib's reading of the file: screen, global palette, transparent index, the indices.
 Decoded DecodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
   Decoded out;
@@ -48,11 +81,17 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
   if (gif == nullptr) {
-    ADD_FAILURE() << "giflib cannot open the file: " << error;
+    ADD_FAILURE() << "giflib cannot open the file: " << GiflibError(error);
     return out;
   }
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
-    ADD_FAILURE() << "giflib cannot read the image: " << gif->Error;
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot read the image: " << GiflibError(gif->Error)
+                  << ", after reading " << input.at << " of " << bytes.size() << " bytes";
+    DGifCloseFile(gif, &error);
+    return out;
+  }
+  if (gif->ImageCount != 1) {
+    ADD_FAILURE() << "the file holds " << gif->ImageCount << " images instead of one";
     DGifCloseFile(gif, &error);
     return out;
   }
@@ -78,7 +117,24 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << "Qt cannot read the file: " << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two images of one size are equal; if not, how many pixels differ and which is
+// the first.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  QPoint first;
+  int differing = 0;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << Hex(got.pixel(first)) << ", wanted " << Hex(wanted.pixel(first));
 }
 
 PixelRows RowsOver(const QImage& image) {
@@ -129,12 +185,14 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const unsigned char index = decoded.indices[static_cast<std::size_t>(y) * c.width + x];
-        ASSERT_LT(index, decoded.palette.size());
-        ASSERT_EQ(decoded.palette[index] | 0xFF000000u, picture.pixel(x, y)) << x << "," << y;
+        ASSERT_LT(index, decoded.palette.size()) << x << "," << y;
+        ASSERT_EQ(decoded.palette[index] | 0xFF000000u, picture.pixel(x, y))
+            << x << "," << y << ": index " << int{index} << " is "
+            << Hex(decoded.palette[index] | 0xFF000000u) << ", wanted " << Hex(picture.pixel(x, y));
       }
     const QImage back = DecodeWithQt(bytes);
     ASSERT_EQ(back.size(), picture.size());
-    EXPECT_TRUE(back == picture);
+    EXPECT_TRUE(SamePixels(back, picture));
   }
 }
 
@@ -147,7 +205,8 @@
   } cases[] = {{1, false, 2}, {2, false, 2},    {2, true, 4},     {3, false, 4},
                {5, true, 8},  {128, true, 256}, {255, true, 256}, {256, false, 256}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.visible);
+    SCOPED_TRACE(testing::Message() << c.visible << " visible colours"
+                                    << (c.transparent ? " and a transparent pixel" : ""));
     QImage picture(64, 8, QImage::Format_ARGB32);
     for (int i = 0; i < 64 * 8; ++i) picture.setPixel(i % 64, i / 64, qRgb(i % c.visible, 10, 20));
     if (c.transparent) picture.setPixel(63, 7, qRgba(1, 2, 3, 0));
@@ -211,8 +270,8 @@
     EXPECT_FALSE(korvanth::imaging::encode::ExactPalette(RowsOver(picture), first));
     korvanth::imaging::encode::QuantizedPalette(RowsOver(picture), first);
     korvanth::imaging::encode::QuantizedPalette(RowsOver(picture), second);
-    EXPECT_EQ(first.colours, second.colours);
-    EXPECT_EQ(first.indices, second.indices);
+    EXPECT_TRUE(SameElements(first.colours, second.colours)) << "palettes of the two runs";
+    EXPECT_TRUE(SameElements(first.indices, second.indices)) << "indices of the two runs";
     ASSERT_EQ(first.colours.size(), 256u);
     EXPECT_EQ(first.transparent, -1);
     EXPECT_EQ(std::set<std::uint8_t>(first.indices.begin(), first.indices.end()).size(), 256u);
@@ -264,7 +323,18 @@
   }
   std::vector<std::uint8_t> expected;
   for (int i = 0; i < count; i += 8) expected.push_back(static_cast<std::uint8_t>(bits >> i));
-  EXPECT_EQ(out, expected);
+  // For the message: the stream cut into codes at the expected widths, as codes cross bytes.
+  std::uint64_t got = 0;
+  for (std::size_t i = 0; i < out.size() && i < 8; ++i) got |= std::uint64_t{out[i]} << (8 * i);
+  std::string gotCodes;
+  std::string wantedCodes;
+  for (auto [code, width] : codes) {
+    gotCodes += " " + std::to_string(got & ((1u << width) - 1));
+    wantedCodes += " " + std::to_string(code);
+    got >>= width;
+  }
+  EXPECT_EQ(out, expected) << "codes at the expected widths:" << gotCodes
+                           << "\nwanted codes:" << wantedCodes;
 }
 
 }  // namespace
